A two-layer spacing check still runs its full scan when one of the layers has no shapes, although no pair can then be reported. Corner and edge checks should finish without searching for neighbours in that case, so that checks on sparse layouts do not waste time. Results must stay the same.

Both `Scan` functions give up early only when `records_` is empty. In a two-layer check where one layer contributes nothing, `records_` still holds everything from the other layer, so the code goes on to compute `reach` and run the neighbour search. `DrcOption::TagsPair` accepts two records of different layers only when the lowest bits of their tags differ, so in this situation it can only refuse. The work probably grows with the density of the populated layer, since candidates close to each other have to be tested before they are refused.

I want the early return to ask whether any two records may be paired at all. It is enough to compare every record with the first one through `TagsPair`. In a two-layer check, a record that pairs with the first one exists exactly when both layer bits occur. In a one-layer check, or when a layer is checked against itself, the first record is accepted against itself, so the search stops at once and the scan proceeds as today. Reusing `TagsPair` is better than testing `second_layer_flag` and the tag bit by hand, because the special case of the same layer given twice then stays in one place. An empty vector yields false, so the same condition also covers the present empty test.

Take a two-layer check with different layers and records tagged 0, 2 and 4. At present `records_.empty()` is false and the scan runs, although every exclusive or of two tags is even. With the new condition no record pairs with tag 0, so `Scan` returns with `out` untouched. If a record tagged 1 is present as well, it pairs with tag 0 and the scan runs as before.

I keep the check after the sort, because the header says that `Scan` reorders the records and `Records()` exposes them. The sort is therefore still paid for, and the extra cost is at most one linear pass. A test should run both scanners with only the first layer filled and with only the second, expecting no results and sorted records. It should also confirm that a layer checked against itself still reports its pairs, since all of its tags may carry the same layer bit.

@@ -102,6 +102,18 @@
   if (!(upper > 0.0)) return 0;
   if (upper >= 4294967295.0) return 4294967295LL;
   return static_cast<int64_t>(std::ceil(upper));
+}
+
+// Whether any two of the records may be paired by their tags. Comparing with
+// the first record is enough: in a check of two different layers it finds a
+// partner exactly when both layers have records, and in every other check the
+// first record pairs with itself, which ends the search at once. False
+// without records.
+template <typename Records>
+bool AnyTagsPair(const DrcOption& option, const Records& records) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    return option.TagsPair(records.front().second, record.second);
+  });
 }
 
 bool PointLess(const Point<int>& a, const Point<int>& b) {
@@ -206,7 +218,8 @@
              if (a.first.prev != b.first.prev) return PointLess(a.first.prev, b.first.prev);
              return PointLess(a.first.next, b.first.next);
            });
-  if (records_.empty()) return;
+  // Nothing to search when a two-layer check has records of one layer only.
+  if (!AnyTagsPair(option_, records_)) return;
   const int64_t reach = Reach(option_.upper);
   const RecordVector& r = records_;
   auto scan = [&](size_t begin, size_t end, DrcResult& part) {
@@ -312,7 +325,8 @@
         return std::make_tuple(lx(a.first), ly(a.first), a.second, a.first.ring, a.first.position) <
                std::make_tuple(lx(b.first), ly(b.first), b.second, b.first.ring, b.first.position);
       });
-  if (records_.empty()) return;
+  // Nothing to search when a two-layer check has records of one layer only.
+  if (!AnyTagsPair(option_, records_)) return;
   const int64_t reach = Reach(option_.upper);
   // Segments taller than this are kept apart and tested by y overlap one
   // by one, so that the y-ordered window can stop its search early.
